The performance tab row can only be walked one tab at a time with Left and Right. In a right-to-left layout those two keys go the wrong way, because the row is mirrored and the keys are not. Please make the arrows follow what is on screen, let Home and End go to the first and last tab, and let typing the first letter of a tab's label go to that tab, stepping through tabs that share the letter. Also, if the user changes tab and comes back while Refresh is disabled, focus should stay on the tab when Refresh is enabled again. This matters to people who work without a mouse.

The keyboard handling of the row sits in eventFilter. It maps Left to a step of -1, Right to a step of 1 and every other key to 0, looks up the watched button in m_buttons, and returns false if the step is 0 or the button is unknown. Otherwise it emits tabClicked for the neighbouring tab if there is one, and consumes the key in either case.

Two things follow from that. The first is a gap: with five tabs, going from the first to the last takes four presses. Each press emits tabClicked, so the owner selects every tab in between and probably starts loading each one. The second is a fault: the step depends on the key alone and never on the layout direction, while a horizontal Qt layout mirrors its contents in a right-to-left widget.

Take a right-to-left layout with queryStats selected, which is index 0 and stands at the right end. Left gives step -1 and next -1, so the key is consumed and nothing happens, although a tab is standing right there to the left. Right gives next 1 and selects indexHealth, which lies to the left. With the direction taken into account, Left counts as forward and leads to index 1, while Right is clamped to index 0 and sends no signal. In a left-to-right layout both keys give what they give today.

I want the decision about where a key leads to be separate from the act of reporting it. A free function, navigationTarget, takes the buttons, the current index, the key event and whether the row is mirrored, and returns an optional index. No value means that the key is not for the row and stays with the button. A value equal to the current index means that the key belongs to the row but there is nowhere to go. That distinction preserves the present rule that an arrow at either end is consumed without wrapping and without a signal. The function goes in an anonymous namespace just above its one caller, so the class declaration does not have to change.

Home and End then become two plain cases: index 0 and the last index. They follow tab order, not screen position, so in a mirrored row Home still means the first tab, which stands on the right. As an example, End pressed on indexHealth gives step 0 today and the filter returns false. With the new function it gives index 4, and tabClicked is emitted once, for cacheRates.

For letters, I search the labels from the tab after the current one, go round past the last tab, and finish at the current tab itself. Starting after the current tab is what makes a repeated letter step through the tabs that share it; connections and cacheRates probably both have labels that begin with C. Ending at the current tab means that a letter which matches only the selected tab is consumed and emits nothing. A letter that no label starts with yields no value and stays with the button, as now. The comparison ignores case, so Caps Lock makes no difference.

Only a single letter or digit counts for this search. Space has to stay with the button because it presses it, and the text of Return or Tab is a control character that must not be looked up either. The existing modifier check comes first and I leave it alone, so Shift+Left, Ctrl+Home or Shift with a letter still go to the button.

Auto-repeat needs a decision. A held arrow stops at the end of the row, and held Home or End settles after one move, so repeats are harmless there. A held letter shared by two tabs would keep switching between them, with a tabClicked each time. For letters, therefore, a repeated event that matches a tab is consumed without moving, and only a real press moves.

I considered swapping focus between buttons directly instead of emitting tabClicked. That would break the contract that the bar never changes its selection by itself and that the owner answers with setSelectedTab. All the new keys go through the same signal, so PerformanceView needs nothing new. I also considered QShortcut objects for Home and End, but they would be active beyond the focused tab button and could take those keys from the content below. The event filter already limits the handling to the buttons it watches.

The remaining point concerns focus while Refresh is disabled. setRefreshEnabled remembers the selected tab in m_keptForRefresh when it parks focus there, and its comment says that the tab gives focus back unless the user has moved on. PerformanceView disables Refresh while it is loading, so this is an ordinary state. Yet setSelectedTab leaves m_keptForRefresh as it is. If the user goes from queryStats to indexHealth and back during the wait, the remembered tab is focused again, and focus then probably jumps to Refresh, although the user is plainly working in the tab row. Home, End and letters make such a round trip quicker, so it belongs with this work.

The fix is for setSelectedTab to compare the selected button before and after, and to clear m_keptForRefresh if they differ. I compare instead of clearing every time because the owner may call setSelectedTab with the tab that is already selected, and that must not cost Refresh its focus. During construction no button is marked as selected yet; selectedButton probably falls back to some button then, and m_keptForRefresh is still null, so clearing it changes nothing.

One effect deserves a check: Home, End and matching letters are now consumed when a tab has focus, whereas today the filter lets them through and an unhandled key travels on to the parent widgets. If PerformanceView or the window around it reacts to one of these keys in a key handler of its own, it will no longer see the key from a tab button. I think that is right for a focused tab, but it still has to be checked.

Tests should pin down that Left and Right are swapped in a right-to-left bar and that both ends still emit nothing. They should also check that End on the first tab emits tabClicked exactly once, and that Home on the first tab emits nothing. For letters, I would take the first character from PerformanceTabs::label instead of writing it out, check that a shared letter alternates between its tabs, and check that Space still clicks the button. For focus, one case should leave the parked tab and return before Refresh is enabled and expect the tab to keep focus, and another should stay put and expect Refresh to get it back.

@@ -1,7 +1,9 @@
 /*
  * Builds the row of tab buttons plus Refresh and sets its keyboard behaviour. Only the selected
- * tab is a stop of the Tab chain, and an event filter on every button turns Left and Right into
- * tabClicked for the neighbouring tab. The bar never changes its selection by itself: the owner
+ * tab is a stop of the Tab chain, and an event filter on every button turns navigation keys into
+ * tabClicked: Left and Right for the neighbour on that side of the screen, Home and End for the
+ * first and last tab, a letter or digit for the next tab whose label starts with it.
+ * The bar never changes its selection by itself: the owner
  * answers tabClicked by calling setSelectedTab, which restyles the buttons and moves focus.
  * setRefreshEnabled parks focus on the selected tab while Refresh is disabled.
  */
@@ -16,6 +18,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 PerformanceTabBar::PerformanceTabBar(QWidget *parent) : QWidget(parent)
 {
@@ -42,6 +45,7 @@
 
 void PerformanceTabBar::setSelectedTab(PerformanceTab tab)
 {
+    const PerformanceTabButton *previous = selectedButton();
     // Read before the policies change so that focus follows the selection: if any tab held the
     // keyboard, the newly selected tab takes it.
     const bool hadFocus = std::any_of(m_buttons.cbegin(), m_buttons.cend(),
@@ -52,8 +56,13 @@
         // Only the selected tab is a stop of the Tab chain.
         button->setFocusPolicy(selected ? Qt::TabFocus : Qt::NoFocus);
     }
+    PerformanceTabButton *current = selectedButton();
+    // Going to another tab counts as moving on from Refresh, even if the user comes back to the
+    // first tab before Refresh is enabled. Selecting the same tab again does not.
+    if (current != previous)
+        m_keptForRefresh = nullptr;
     if (hadFocus)
-        selectedButton()->setFocus(Qt::TabFocusReason);
+        current->setFocus(Qt::TabFocusReason);
 }
 
 void PerformanceTabBar::setRefreshEnabled(bool enabled)
@@ -61,7 +70,8 @@
     // A disabled button hands its focus on along the chain, which may end on
     // any control of the content: the selected tab keeps it instead, and
     // gives it back once Refresh can be pressed again (unless the user has
-    // moved on meanwhile).
+    // moved on meanwhile; setSelectedTab forgets the kept tab when another
+    // one is selected).
     if (!enabled && m_refresh->hasFocus()) {
         m_keptForRefresh = selectedButton();
         m_keptForRefresh->setFocus(Qt::OtherFocusReason);
@@ -87,6 +97,54 @@
     return m_buttons.first();
 }
 
+namespace {
+
+// The next tab after `index` whose label starts with `text`, going round past the last tab and
+// ending at `index` itself. Empty if `text` is not a single letter or digit (Space, for one,
+// presses the button) or if no label starts with it.
+std::optional<qsizetype> nextTabStartingWith(const QList<PerformanceTabButton *> &buttons, qsizetype index,
+                                             const QString &text)
+{
+    if (text.size() != 1 || !text.front().isLetterOrNumber())
+        return std::nullopt;
+    for (qsizetype offset = 1; offset <= buttons.size(); ++offset) {
+        const qsizetype candidate = (index + offset) % buttons.size();
+        if (PerformanceTabs::label(buttons[candidate]->tab()).startsWith(text, Qt::CaseInsensitive))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// The tab that `key`, pressed on the tab at `index`, leads to. It is `index` itself when the key
+// belongs to the row but there is nowhere to go, and empty when the key is not for the row.
+// `mirrored` tells that the first tab stands on the right.
+std::optional<qsizetype> navigationTarget(const QList<PerformanceTabButton *> &buttons, qsizetype index,
+                                          const QKeyEvent &key, bool mirrored)
+{
+    const qsizetype last = buttons.size() - 1;
+    switch (key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        const bool forward = (key.key() == Qt::Key_Right) != mirrored;
+        return std::clamp<qsizetype>(index + (forward ? 1 : -1), 0, last);
+    }
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default: {
+        const std::optional<qsizetype> match = nextTabStartingWith(buttons, index, key.text());
+        // A held letter would keep switching between the tabs that share it, so only the press
+        // itself moves.
+        if (match && key.isAutoRepeat())
+            return index;
+        return match;
+    }
+    }
+}
+
+} // namespace
+
 bool PerformanceTabBar::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::KeyPress)
@@ -96,15 +154,17 @@
     // Shift+Left, leaves the key to the button.
     if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
-    const int step = key->key() == Qt::Key_Left ? -1 : key->key() == Qt::Key_Right ? 1 : 0;
     const qsizetype index = m_buttons.indexOf(qobject_cast<PerformanceTabButton *>(watched));
-    if (step == 0 || index < 0)
+    if (index < 0)
         return false;
-    const qsizetype next = index + step;
-    // At either end the key is still consumed, but no signal is sent, so Left on the first tab
-    // does nothing rather than wrapping around.
-    if (next >= 0 && next < m_buttons.size())
-        emit tabClicked(m_buttons[next]->tab());
+    const std::optional<qsizetype> target =
+        navigationTarget(m_buttons, index, *key, layoutDirection() == Qt::RightToLeft);
+    if (!target)
+        return false;
+    // A key that leads nowhere is still consumed, but no signal is sent, so an arrow at either
+    // end of the row does nothing rather than wrapping around.
+    if (*target != index)
+        emit tabClicked(m_buttons[*target]->tab());
     return true;
 }
 
